ServiceHostLauncher guards against running a continuation twice in two different ways: the code that waits for the child process clears a shared function, while the port probe sets a shared flag. Readers have to verify the same rule twice, and a later fix could reach only one of them. Please express the rule once and use it in both places, with unchanged behaviour for callers.

Two places here need the same guarantee, that the first of several competing events wins and later ones do nothing. In `startStandIn`, `go` holds a `std::function<void()>` behind a `shared_ptr`, moves it out, sets the shared slot to `nullptr` and then calls it. In `ensureServiceHost`, `settle` does the equivalent with a `shared_ptr<bool>` that it tests and sets before touching the probe. Both are correct, but each carries its own bookkeeping and its own comment about why the order matters. Both also call their shared variable `once`, although one is a function and the other a flag.

I want one helper, `onlyOnce`, that owns this ordering. Of the two mechanisms I keep the cleared slot, because it also lets go of the function after its single run. With a flag, `go` would keep `proceed` and its captures for as long as the connections to `process` exist. The client code passes lambdas that capture things such as a request body and a token, so keeping them that long would be a step backwards. The slot must be emptied explicitly, since a moved-from `std::function` is not guaranteed to be empty.

The two uses differ in signature: `go` takes no arguments and `settle` takes a `bool`. I therefore make the helper a template over the argument types of the `std::function` it receives. `proceed` already has a matching type, while the probe's lambda has to be wrapped in `std::function<void(bool)>` explicitly, because template deduction does not look through a lambda. The helper returns a lambda with a fixed parameter list rather than a generic one. A generic lambda would accept whatever arguments a Qt signal delivers, and `go` could then be handed arguments that `proceed` cannot take.

Take a refused connection followed by a late second outcome. Today `settle(false)` finds the flag false, sets it to true, aborts the probe and calls `startStandIn`; a following `settle(true)` sees true and returns. With the helper, `settle(false)` takes the function out of the slot and runs the same body, and `settle(true)` finds the slot empty and returns. The same holds if `probe->abort()` raises a signal during the first call, because the slot is already empty by then. The function being run is a local variable, so clearing the slot does not destroy it in the middle of the call. The comment above `abort()` speaks of a flag, so it has to change with the code.

The one difference is that the captures of `settle`, including its copy of `proceed`, are released after the first call rather than together with the callbacks. `startStandIn` receives its own copy, so nothing it needs disappears, and callers should not notice. A test should pin down that a request continues exactly once, both when the port already answers and when a child has to be started first.

@@ -61,6 +61,23 @@
     return running;
 }
 
+// Wraps `function` so that it runs at most once, however many copies of the result are called.
+// It is released after that run, together with whatever it captured.
+template <typename... Args>
+auto onlyOnce(std::function<void(Args...)> function)
+{
+    auto slot = std::make_shared<std::function<void(Args...)>>(std::move(function));
+    return [slot](Args... args) {
+        if (!*slot)
+            return;
+        const auto taken = std::move(*slot);
+        // The shared slot is cleared before the call, so a signal raised while it runs finds
+        // nothing left to call.
+        *slot = nullptr;
+        taken(args...);
+    };
+}
+
 void startStandIn(const QString &program, int port, std::function<void()> proceed)
 {
     auto *process = new QProcess(QCoreApplication::instance());
@@ -75,16 +92,7 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
                      [process] { childprocess::endGracefully(process); });
     // Several signals and a timer compete to continue, and the first one takes the function.
-    auto once = std::make_shared<std::function<void()>>(std::move(proceed));
-    auto go = [once] {
-        if (*once) {
-            auto f = std::move(*once);
-            *once = nullptr;
-            // The shared slot is already cleared, so a signal raised while f() runs finds nothing
-            // left to call.
-            f();
-        }
-    };
+    auto go = onlyOnce(std::move(proceed));
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, go] {
         if (process->readAllStandardOutput().contains("listening on"))
             go();
@@ -121,19 +129,15 @@
     }
     // Owned by the client, so the probe and its pending callbacks go away with it.
     auto *probe = new QTcpSocket(context);
-    auto once = std::make_shared<bool>(false);
-    auto settle = [probe, once, program, port, proceed](bool listening) {
-        if (*once)
-            return;
-        *once = true;
-        // The flag is set before this, so a signal caused by dropping the connection is ignored.
+    auto settle = onlyOnce(std::function<void(bool)>([probe, program, port, proceed](bool listening) {
+        // This runs at most once, so a signal caused by dropping the connection is ignored.
         probe->abort();
         probe->deleteLater();
         if (listening)
             proceed();
         else
             startStandIn(program, port, proceed);
-    };
+    }));
     QObject::connect(probe, &QTcpSocket::connected, context, [settle] { settle(true); });
     QObject::connect(probe, &QTcpSocket::errorOccurred, context, [settle] { settle(false); });
     // No answer within a second counts the same as a refused connection.
